The layout tests cover the eight tables, but not the variant of lotti that lot loading uses, which `store::lotti_loading_layout()` returns. A wrong width, order or spelling in its three extra fields, or a tag that differs from those of lotti, would go unnoticed, although both layouts describe the same table file. Please add tests that pin down the variant's full field list, the width of its enciphered weights, and the name, slot and tags it shares with lotti. They should also confirm that looking up lotti by name still gives the ordinary layout.

The opening comment of this test file promises every field of the eight tables, their tags, config's two rows and the document keys. `store::lotti_loading_layout()` is outside that promise, and no test calls it. Its contract is that it holds the fields of lotti, followed by SOG_LGN and the two enciphered weights SOG_CRYP and RES_CRYP, with the same name, slot and tags as `layout("lotti")`. One file serves every start mode, so a slip in this second layout affects the same table on disk.

The fields are best checked in the notation the file already has. `kExpected` holds a layout as a string of name, type and width, and `describe` turns a structure into that form, so SOG_PESO of type N, width 6 and 2 decimals becomes "sog_peso N6.2". I only need to write out the three extra fields, as "sog_lgn C1 sog_cryp C64 res_cryp C64", and append them to the expected text of lotti. Copying the whole lotti list a second time would create another text to maintain and would hide the one point that matters, which is that the variant is lotti plus three fields at the end.

I do not want to add this layout to `kExpected` under an invented key. The test that walks `store::layouts()` looks up its expected text by table name, and the variant's name is also "lotti", so the two would compete for the same key. A separate constant and a separate test keep the two roles apart.

The number 64 deserves a check of its own. The stored form of a 7-character weight takes 1 + 24 + 7 + 16 = 48 bytes, and `cipher::stored_width(7)` computes (48 * 4 + 2) / 3, which is 64 in integer division. `kLottiCipherWidth` is defined from that function. If I built the expected text from the constant, a change in the formula would move both sides together and the comparison would still hold. With a literal 64 in the text and a separate check of the constant, such a change shows up, and it should, because tables with that field width may already exist.

Take RES_CRYP with a width of 60 as an example. None of the present tests reads that field, so they all hold. With the new test, the described text ends in "res_cryp C60" where "res_cryp C64" is expected, and the comparison fails. A second example is SOG_LGN stored as "sog_lgn". Because `describe` lower-cases names, the text comparison would accept it, so the new test also compares each name with its upper-case form.

The name and slot belong in the test that already ends with the lookup checks on `find_layout`. There I compare the variant's slot with the slot of `layout("lotti")`, and not with another literal, because the agreement between the two layouts is the requirement. I also want to confirm that `find_layout("lotti")` returns the address of the ordinary layout and not that of the variant. Both carry the same name, so a variant that slipped into the lookup could replace the ordinary one without any name looking wrong. The two cannot be the same object, since their field counts differ by three.

For the tags, I put the comparison at the end of the tag test, next to the check that config has none. `TagDef` declares no equality operator, and no header changes here, so the four texts of each tag are compared one by one. The sizes are asserted first, because the loop indexes both lists and must not run past the shorter one. The order counts as well, since tags are kept in rebuild order. A trace with the tag name makes a failure easy to place.

I leave out the variant's upgrade message and its `memo_width_checked` flag. The contract lists name, slot and tags as shared and says nothing about these two, so a check on them would turn a guess into a requirement. Finally, the opening comment has to mention the lot loading layout, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The layouts as data: every field of the eight tables, their tags, config's two rows,
-// and the document keys.
+// The layouts as data: every field of the eight tables, their tags, the wider lotti of lot
+// loading, config's two rows, and the document keys.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
      "pas_web C10 data_ins C13 data_mod C13 utente C10 validi C1"},
 };
 
+// The fields that lot loading adds after those of lotti, in the notation of kExpected. The width 64
+// is written as a number, not taken from kLottiCipherWidth, so a change of that constant shows.
+const std::string kLottiLoadingFields = "sog_lgn C1 sog_cryp C64 res_cryp C64";
+
 // Turns a structure into one string in the notation of kExpected, so a whole layout is compared at
 // once and a missing, moved or resized field shows in the failure text. A field SOG_PESO of type
 // N, width 6 and 2 decimals becomes "sog_peso N6.2". The order of the fields is part of the
@@ -106,6 +110,18 @@
   std::vector<std::string> order;
   for (const auto& l : store::layouts()) order.push_back(l.name);
   EXPECT_EQ(order, (std::vector<std::string>{"docma", "config", "labse", "lavor", "lotti", "macel", "ris", "interm"}));
+}
+
+// One lotti file serves every start mode, so the layout of lot loading has to be that of lotti,
+// field for field, with its own three fields at the end.
+TEST(Layouts, LotLoadingAddsThreeFieldsToLotti) {
+  const auto& loading = store::lotti_loading_layout();
+  EXPECT_EQ(loading.fields.size(), store::layout("lotti").fields.size() + 3);
+  EXPECT_EQ(describe(loading.fields), kExpected.at("lotti") + ' ' + kLottiLoadingFields);
+  // describe() hides the case of the names, so it is checked here as for the eight tables.
+  for (const auto& f : loading.fields) EXPECT_EQ(f.name, QString::fromStdString(f.name).toUpper().toStdString());
+  // The stored form of a 7-character weight: 48 bytes, which take 64 characters.
+  EXPECT_EQ(store::kLottiCipherWidth, 64);
 }
 
 // Ties each table to its slot number, its memo width flag and the message shown after an upgrade.
@@ -139,6 +155,13 @@
   // whole name must match: "docma_web" begins with a known name but still gives null.
   EXPECT_EQ(store::find_layout("DOCMA"), &store::layout("docma"));
   EXPECT_EQ(store::find_layout("docma_web"), nullptr);
+  // The layout of lot loading shares the name and slot of lotti but is an object of its own. The
+  // lookup by name gives the ordinary one, without the added fields.
+  const auto& loading = store::lotti_loading_layout();
+  EXPECT_EQ(loading.name, "lotti");
+  EXPECT_EQ(loading.slot, store::layout("lotti").slot);
+  EXPECT_EQ(store::find_layout("lotti"), &store::layout("lotti"));
+  EXPECT_NE(store::find_layout("lotti"), &loading);
 }
 
 // Joins the tags in reindexing order, so one comparison covers the order of the tables, the order
@@ -175,6 +198,17 @@
   // A table without tags would add nothing to the joined string, so config has to be checked by
   // itself.
   EXPECT_TRUE(store::layout("config").tags.empty());
+  // Lot loading works on the same lotti file, so its layout carries the same tags in the same order.
+  const auto& lotti = store::layout("lotti").tags;
+  const auto& loading = store::lotti_loading_layout().tags;
+  ASSERT_EQ(loading.size(), lotti.size());
+  for (size_t i = 0; i < lotti.size(); ++i) {
+    SCOPED_TRACE(lotti[i].tag);
+    EXPECT_EQ(loading[i].tag, lotti[i].tag);
+    EXPECT_EQ(loading[i].expression, lotti[i].expression);
+    EXPECT_EQ(loading[i].shown_name, lotti[i].shown_name);
+    EXPECT_EQ(loading[i].shown_expression, lotti[i].shown_expression);
+  }
 }
 
 // The leading and trailing spaces centre the text and belong to the value, so they are compared
